The .xls sheet-splitting tests accept a wrong split. A sheet may hold fewer rows than it has room for, and the test that reads the workbook with our own reader still passes as long as the rows carry on in order on the next sheet. It also ignores the row count that the writer reports. Please make the split tests require the right number of rows on each sheet and the right reported total. They should also cover a table that fills two sheets exactly, both with our reader and with xlrd.

The writer's contract is that a sheet takes 65,535 data rows below a header, and that the next sheet starts only when the previous one is full. The split test that uses our own reader checks only half of this. For each sheet it asserts that `sheet.rows` is not empty and expects its size to be at most 65536, which is an upper bound. Nothing there requires a sheet to be full before the next one begins, and that is the flaw I want to fix.

A concrete case shows it. Take 65536 rows and a writer that wrongly puts 40000 on Sheet1 and 25536 on Sheet2. The sheet names and the sheet count match the table, the sizes with headers are 40001 and 25537, and both are within 65536. The numbers also run on correctly from one sheet to the next, so the present checks pass. With exact sizes, the first sheet is compared with 65535 + 1 and the test stops at 40001 against 65536.

The xlrd test would catch that particular split, because it prints `s.nrows` for each sheet. However, it is skipped on a machine without python3-xlrd, and it writes only 65536 rows. A writer that fills Sheet1 properly but leaves Sheet2 short in the 131071-row case, say 65535, 65000 and 536 rows, gets past both tests today. The reader-based test therefore has to be exact by itself.

I give each `Case` the data rows expected on each sheet, written as plain numbers next to the sheet names. I could compute them in the loop from the total and `kXlsRowsPerSheet`, but that would repeat the writer's own arithmetic and take its constant on trust. If the constant were wrong, the expectation would move with it. Literal values such as 65535 and 1 keep the test independent, and they can be read directly against the comment above the table.

The exact size check replaces both the non-empty check and the upper bound without losing anything. The expected size is the data rows plus one, so it is at least 1 even for the zero-row table, and it is never more than 65536 for the values in the table. I make it an `ASSERT_EQ`, since the next check reads `sheet.rows[0]` and must not run on an empty sheet. The message names the total and the sheet index, because the same check runs for several totals.

The reported total needs a check too. The loop compares `result.sheets` with the table but never looks at `result.rowsWritten`. If that counter restarted with each sheet, a 65536-row export would report 1 and this test would still pass. Comparing it with `c.rows` closes that gap for one, two and three sheets as well as for the empty table. The field counts data rows without headers, so the expected value is the number the source hands out.

The table also lacks a total that ends exactly on the second sheet's limit. The 65535 case shows that filling Sheet1 does not open Sheet2, but it says nothing about later sheets, where a counter that is not reset properly would first go wrong. 131070 is 2 * 65535, so it must give two full sheets and no Sheet3 holding just a header. I add it to the reader test and run xlrd over it as well, so that an independent reader confirms the boundary. For that total xlrd should print 65536 rows for both sheets, with 65535 and 131070 as their last cells.

In the xlrd test I keep the 65536 case with its expected output unchanged and turn the body into a loop over two totals that shares one script. Each total gets its own file name, so one case does not depend on replacing the other's file. The price is one more large workbook in each of the two tests, which I think is acceptable for a boundary the format imposes. Since the new expectations follow from the documented row limit, the writer should meet them as it stands.

@@ -124,16 +124,22 @@
     struct Case {
         int rows;
         QStringList sheets;
+        std::vector<size_t> dataRows; // on each sheet, without its header
     };
     // 0 rows still gives one sheet holding the header. 65535 rows fill Sheet1 exactly, and 65536
-    // spill one row onto Sheet2. 131071 = 2 * 65535 + 1 fills two sheets and puts one row on a
-    // third. Every sheet repeats the header.
-    for (const Case &c : {Case{0, {"Sheet1"}}, Case{65535, {"Sheet1"}}, Case{65536, {"Sheet1", "Sheet2"}},
-                          Case{131071, {"Sheet1", "Sheet2", "Sheet3"}}}) {
+    // spill one row onto Sheet2. 131070 = 2 * 65535 fills two sheets without starting a third, and
+    // 131071 puts one row on the third. Every sheet repeats the header.
+    for (const Case &c : {Case{0, {"Sheet1"}, {0}},
+                          Case{65535, {"Sheet1"}, {65535}},
+                          Case{65536, {"Sheet1", "Sheet2"}, {65535, 1}},
+                          Case{131070, {"Sheet1", "Sheet2"}, {65535, 65535}},
+                          Case{131071, {"Sheet1", "Sheet2", "Sheet3"}, {65535, 65535, 1}}}) {
         const QString path = PathOf(QStringLiteral("rows%1.xls").arg(c.rows));
         const WriteResult result = WriteXlsTable(path, {{"Number", ColumnType::Text}}, CountingSource(c.rows));
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(result.sheets, c.sheets.size());
+        // The total over all sheets, without their headers.
+        EXPECT_EQ(result.rowsWritten, qint64(c.rows));
         QString error;
         auto reader = CWorkbookReader::Open(path, &error);
         ASSERT_NE(reader, nullptr) << error.toStdString();
@@ -143,10 +149,10 @@
         for (int s = 0; s < c.sheets.size(); ++s) {
             const SheetContents sheet = ReadSheet(*reader, s);
             ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
-            ASSERT_FALSE(sheet.rows.empty());
+            // The header plus exactly the rows due here: a sheet left before it is full is as wrong
+            // as one that holds too many.
+            ASSERT_EQ(sheet.rows.size(), c.dataRows[size_t(s)] + 1) << c.rows << " rows, sheet " << s;
             EXPECT_EQ(sheet.rows[0], QStringList{"Number"});
-            // 65536 is the header plus 65535 rows.
-            EXPECT_LE(sheet.rows.size(), 65536u);
             for (size_t r = 1; r < sheet.rows.size(); ++r)
                 ASSERT_EQ(sheet.rows[r][0], QString::number(expectedNext++)) << "sheet " << s << " row " << r;
         }
@@ -159,17 +165,25 @@
 {
     if (!HaveXlrd())
         GTEST_SKIP() << "python3-xlrd is not installed";
-    const QString path = PathOf(QStringLiteral("split.xls"));
-    ASSERT_TRUE(WriteXlsTable(path, {{"Number", ColumnType::Text}}, CountingSource(65536)).ok);
     // Names, row counts and the first and last cell of each sheet.
-    QString error;
-    const QString out = RunPython(QStringLiteral(
+    const QString script = QStringLiteral(
         "import sys, xlrd\n"
         "for s in xlrd.open_workbook(sys.argv[1]).sheets():\n"
-        "    print(s.name, s.nrows, s.cell_value(0, 0), s.cell_value(s.nrows - 1, 0))\n"), {path}, &error);
-    // Sheet1 holds the header and rows 1 to 65535 (nrows 65536); Sheet2 holds the header and row
-    // 65536 (nrows 2).
-    EXPECT_EQ(out, QStringLiteral("Sheet1 65536 Number 65535\nSheet2 2 Number 65536\n")) << error.toStdString();
+        "    print(s.name, s.nrows, s.cell_value(0, 0), s.cell_value(s.nrows - 1, 0))\n");
+    struct Case {
+        int rows;
+        QString printed;
+    };
+    // Sheet1 holds the header and rows 1 to 65535 (nrows 65536). Sheet2 holds the header and row
+    // 65536 (nrows 2), or is just as full as Sheet1, with no Sheet3 after it.
+    for (const Case &c : {Case{65536, "Sheet1 65536 Number 65535\nSheet2 2 Number 65536\n"},
+                          Case{131070, "Sheet1 65536 Number 65535\nSheet2 65536 Number 131070\n"}}) {
+        const QString path = PathOf(QStringLiteral("split%1.xls").arg(c.rows));
+        ASSERT_TRUE(WriteXlsTable(path, {{"Number", ColumnType::Text}}, CountingSource(c.rows)).ok);
+        QString error;
+        const QString out = RunPython(script, {path}, &error);
+        EXPECT_EQ(out, c.printed) << c.rows << " rows: " << error.toStdString();
+    }
 }
 
 TEST_F(XlsWriterTest, ShortRowsAreFilledAndLongOnesCut)
